The continue tests only ever load a save made during the first half-day. A load that always resumed after the first "g1", or that restored the first day whatever the record says, could still pass them. Please also cover a save made during the second half-day, both from the title and during play. Its own day, subjects, level bars and script position should come back, and nothing from the first half-day should run again. The existing load during play should also confirm that kok and suu return to their saved values and that hap is kept.

The helper that prepares a save, `play_and_save_first_half_day`, runs the whole two-half-day script but keeps a record only while `g_Day == 1`. When the counter reaches 2, the condition in its watcher is false and the second day-start record is dropped. Both existing tests take their record from this helper, so every load they make comes from the first half-day.

That is a weak spot because the first half-day is the easiest one to get right by accident. The helper expects `" 1"` in field 0 and `" 1"` in field 6 of that record, so two different fields hold the same text. A load that mixed those two up, or that fell back to the first "g1" regardless of the record, would look correct with this data. The second half-day separates these cases, because its day number is 2 while its "g1" is record 4.

Take a hypothetical load that ignores the saved position and always resumes after the first "g1". With the first record, that is the right place and nothing fails. With the second record, kok is restored to 25 and the first half-day's 5 is added again, giving 30. hap moves from 7 to 9 and the day counter goes on to 3. The new title case expects 25, 7 and 2, so it fails on all three values.

I make the helper take the half-day as an argument instead of writing a second one beside it. The script has to be played to the end in either case, so one run can collect both records and return the one asked for. The two checks on the first record stay and run for every caller. The existing tests pass 1 and get the same record as before.

The capture of the second record needs some care. For the first half-day, the watcher waits until field 0 is filled, so a yield that came before the record was written would simply be retried. For the second, field 0 already holds the first record's text, so an emptiness test on `g_Flags` would prove nothing. I therefore also require `g_Flags` to differ from the first record, which keeps the same tolerance for a yield that falls before the new record is in place. A further check makes the helper fail if no second record was captured.

I do not pin the literal texts of fields 0 and 6 in the second record. What matters to a player is what the load does with them, and the new cases check that through the restored day and the script position. If the two fields were confused on reading, those checks would show it.

The title case must not pass on leftovers. After the two half-days are played, `g_Day` is already 2 and kok is already 25, which are exactly the values the load should produce. I therefore set `g_Day` to 0 and kok to 99 before `Continue_game`, so both values can only come from the record. hap is set to 7 for the opposite reason: the record does not hold it, so it must still be 7 at the end.

The level display is worth checking here too, since it is the first thing the player sees after the load. I take the picture at the first yield in which the level window is shown, together with the day at that moment. The expected bars are 50, 20 and 32. The first is twice the restored kok of 25, and the second is twice suu before its last point is added. I leave the date caption and the pause timing out of this case, because this case is about the record rather than the card's layout.

After the display, the script should run only what follows the second "g1". suu ends at 11, one above its saved 10, which shows that the script did resume. kok at 25 and hap at 7 show that it did not resume too early, and the day staying at 2 shows that no "g1" ran again. Together these values bracket the resume point from both sides.

Loading during play takes a different path, because the waiting interpreter is released and goes on by itself. The new case sets `g_WaitClick`, loads the second record and expects `g_ScriptPos` to be 4, which is the record of the second "g1". Nothing should have run yet, so suu must be 10 there rather than 11. The day, kok and suu are all overwritten before the load, so none of these checks passes on a value left from the run.

The existing test of a load during play checks the position, the day, the released wait and the music, but no subject, although its name says that the record is restored. I add kok at 20, suu at 10 and hap at 7 there. After the full run, kok is 25 and suu is 11, so 20 and 10 can only come from the first record. hap is set to 7 just before the load and must survive it.

No production code has to change for this. The expected numbers rest on the same script data and starting values that the existing continue tests already depend on. If someone later changes that script, these cases will need new numbers, and the comments beside the position and the bars say where those come from. The heading comment also has to say that a later half-day is covered, since it currently speaks of a saved half-day without distinguishing them.

@@ -1,5 +1,6 @@
-// Continuing a saved half-day: the state of its start, its music, the card with the
-// level display, and the script from the record after its "g1".
+// Continuing a saved half-day, the first or a later one: the state of its start, its
+// music, the card with the level display, and the script from the record after its own
+// "g1".
 
 #include <gtest/gtest.h>
 
@@ -11,18 +12,22 @@
 
 using Record = std::array<std::string, 21>;
 
-// Plays two half-days and returns the day-start record of the first, as a save made
-// during it holds it.
-Record play_and_save_first_half_day(DayRun& run) {
-    Record saved;
+// Plays two half-days and returns the day-start record of half-day `day` (1 or 2), as a
+// save made during it holds it.
+Record play_and_save_half_day(DayRun& run, int day) {
+    std::array<Record, 2> saved;
     run.watch([&run, &saved] {
-        if (run.g().g_Day == 1 && saved[0].empty()) saved = run.g().g_Flags;
+        const EngineState& g = run.g();
+        if (g.g_Day == 1 && saved[0][0].empty()) saved[0] = g.g_Flags;
+        // Not before the second record has taken the place of the first.
+        if (g.g_Day == 2 && saved[1][0].empty() && g.g_Flags != saved[0]) saved[1] = g.g_Flags;
     });
     run.run().run();
     run.stop_watching();
-    EXPECT_EQ(saved[0], " 1");
-    EXPECT_EQ(saved[6], " 1");
-    return saved;
+    EXPECT_EQ(saved[0][0], " 1");
+    EXPECT_EQ(saved[0][6], " 1");
+    EXPECT_FALSE(saved[1][0].empty()) << "no record of the second half-day";
+    return saved[day - 1];
 }
 
 const std::vector<Rec> kTwoHalfDays = {
@@ -37,7 +42,7 @@
 
 TEST(Continue, FromTheTitleTheSavedHalfDayRestartsAfterItsG1WithMusicOff) {
     DayRun run(kTwoHalfDays);
-    Record saved = play_and_save_first_half_day(run);
+    Record saved = play_and_save_half_day(run, 1);
     EngineState& g = run.g();
     Game& game = run.game();
 
@@ -86,18 +91,22 @@
 
 TEST(Continue, DuringPlayTheRecordIsRestoredAndTheWaitingInterpreterReleased) {
     DayRun run(kTwoHalfDays);
-    Record saved = play_and_save_first_half_day(run);
+    Record saved = play_and_save_half_day(run, 1);
     EngineState& g = run.g();
     Game& game = run.game();
 
     saved[20] = " 1";
     g.g_Flags = saved;
     g.g_WaitClick = kTrue;
+    g.g_hap = 7;
     Continue_game(game);
 
     EXPECT_EQ(g.g_ScriptPos, 1);  // the waiting interpreter advances past the "g1"
     EXPECT_EQ(g.g_Day, 1);
     EXPECT_EQ(g.g_WaitClick, kFalse);
+    EXPECT_EQ(g.g_kok, 20);  // the run had left 25 and 11
+    EXPECT_EQ(g.g_suu, 10);
+    EXPECT_EQ(g.g_hap, 7);  // not in the record
     EXPECT_EQ(game.sound.g_BgmNo, 1);
     const auto mci = run.run().events("mci");
     ASSERT_FALSE(mci.empty());
@@ -114,5 +123,58 @@
     }
 }
 
+TEST(Continue, FromTheTitleTheSecondHalfDayRestartsAfterItsOwnG1) {
+    DayRun run(kTwoHalfDays);
+    const Record saved = play_and_save_half_day(run, 2);
+    EngineState& g = run.g();
+    Game& game = run.game();
+
+    // The day and kok must come from the record; hap is not in it.
+    g.g_Flags = saved;
+    g.g_Running = kFalse;
+    g.g_Day = 0;
+    g.g_kok = 99;
+    g.g_hap = 7;
+
+    int day = 0;
+    platform::Surface level;
+    run.watch([&] {
+        if (!level.empty() || !game.p.host.is_shown(game.level.form)) return;
+        day = g.g_Day;
+        level = run.screen_of(game.level.form);
+    });
+    Continue_game(game);
+    run.stop_watching();
+
+    EXPECT_EQ(day, 2);
+    EXPECT_EQ(level, board_with_bars({50, 20, 32}));  // twice the subjects: kok 25, suu still 10
+
+    // Only the records after the second "g1" ran: one more suu. Those of the first
+    // half-day would have added 5 to kok and 2 to hap.
+    EXPECT_EQ(g.g_Day, 2);
+    EXPECT_EQ(g.g_kok, 25);
+    EXPECT_EQ(g.g_suu, 11);
+    EXPECT_EQ(g.g_hap, 7);
+}
+
+TEST(Continue, DuringPlayTheSecondHalfDayResumesAtItsOwnG1) {
+    DayRun run(kTwoHalfDays);
+    const Record saved = play_and_save_half_day(run, 2);
+    EngineState& g = run.g();
+
+    g.g_Flags = saved;
+    g.g_WaitClick = kTrue;
+    g.g_Day = 0;
+    g.g_kok = 99;
+    g.g_suu = 99;
+    Continue_game(run.game());
+
+    EXPECT_EQ(g.g_ScriptPos, 4);  // the second "g1" of kTwoHalfDays
+    EXPECT_EQ(g.g_Day, 2);
+    EXPECT_EQ(g.g_kok, 25);
+    EXPECT_EQ(g.g_suu, 10);  // its own records have not run yet
+    EXPECT_EQ(g.g_WaitClick, kFalse);
+}
+
 }  // namespace
 }  // namespace dalvo::test
